A 32-bit icon or cursor image can state in its header where each channel lies, alpha included. Today such an image loses its transparency: the decoder takes the three colour masks and ignores the alpha mask, so soft edges and shadows turn hard, and an image stored without an AND mask is refused as truncated. Please honour the stated alpha with the same rules plain 32-bit images already follow, including the return to the AND mask when the alpha is 0 at every pixel. DIB decoding is one long function, so separate header, colour table and row reading along the way. Other images must decode as before.

The DIB decoder knows two ways in which a 16-bit or 32-bit image describes its pixels. With compression 0 it uses default masks, and with compression 3 it reads red, green and blue masks, either from inside a header of 52 bytes or more or from the 12 bytes after a shorter one. In both cases the `masks` array has three elements, so there is no place for an alpha mask even when the header contains one.

The loss becomes final in the alpha search, which runs only under `bits == 32 && compression == 0`. The comment beside it says that an image with explicit channel masks relies on its AND mask. That holds for a 40-byte header, which has no field for alpha. It does not hold for headers of 56 bytes or more, where a fourth mask follows the three colour masks at offset 52.

Take a 32-bit image with a 124-byte header, compression 3, the usual colour masks and an alpha mask of 0xFF000000. A pixel word of 0x80C86432 is red 200, green 100, blue 50 at alpha 128. At present `alpha` stays false, the AND mask decides, and where its bit is clear the pixel comes out as opaque 0xFFC86432. With the alpha honoured, `Premultiply` gives 100, 50 and 25 at alpha 128, which is the word 0x80643219.

A second consequence is harsher than hard edges. If the same image is stored without an AND mask, `andData` is null, and since `alpha` is false the decoder fails with "the image mask is truncated". A plain 32-bit image with the same pixels is accepted, because an image with alpha may do without its mask. Once the search finds the stated alpha, this image passes the same check with no special case.

I want one rule for both kinds of image, so the alpha mask becomes the fourth element of `masks`. Plain 32-bit pixels get the default 0xFF000000, which is the byte that the search reads today at offset 3 of each pixel. With compression 3 the fourth mask is whatever the header states at offset 52, or 0 if the header is shorter than 56 bytes. A zero mask means that there is no alpha channel.

The alternative would be to assume that the top byte is alpha for every 32-bit image with compression 3. I reject it because a 40-byte header with three masks gives no meaning to the remaining byte, and a writer may leave anything there. Such images use their AND mask now and should keep doing so. Only a mask that the header actually states is evidence of alpha.

I also restrict the stated alpha to 32-bit pixels. The description of `IconImage` speaks of the alpha channel of a 32-bit image, and 16-bit images currently depend on their AND mask, so their fourth mask is 0 whatever the header contains. A header of 53 to 55 bytes does not hold the whole field, so it counts as having no alpha mask. The read at offset 52 lies within the header, whose full presence `r.Need(0, headerSize, ...)` has already established.

The search itself keeps its meaning. Some writers leave the alpha channel at 0 throughout and describe transparency with the AND mask alone, and treating that as real alpha would make the whole image vanish. So alpha counts as soon as one pixel has a nonzero bit under the mask, and otherwise the AND mask is used. For a header that states an alpha mask over empty alpha bits, the result therefore equals today's.

Since a stated mask can sit anywhere, the alpha value can no longer be taken as `p[3]`. With red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and alpha at 0x000000FF, the word 0xC8643280 must give the same 0x80643219 as before. Narrow masks matter too: a two-bit alpha of 0xC0000000 has to stretch 1, 2 and 3 to 85, 170 and 255. `Expand` already has this arithmetic for colours, so the alpha channel goes through the same formula.

A mask that is not one run of bits could stretch to more than 255. For colours I keep the present arithmetic exactly, as nobody asks for different colours from such images. For alpha I limit the value to 255, because `Premultiply` shifts it into the top byte and the premultiplied format expects no channel above alpha.

`MaskShift` and `MaskBits` currently work out the shift and the width again for every channel of every pixel, although the masks are fixed for the whole image. With a fourth channel this repetition grows. A small `PixelChannel` that computes both once when it is built fits better, and it also keeps the special answer for a zero mask in one place. Its popcount can take the unshifted mask, since shifting out trailing zeros does not change the number of set bits.

The decoder mixes header fields, mask rules, the colour table and pixel formats in one body, and the alpha rule currently depends on `compression` far away from where the masks are read. I split it into `ReadDibHeader`, `ReadDibPalette` and `UnpackColours`, with `DecodeDib` keeping the strides, the alpha search and the choice between alpha and mask. The parts are still checked in file order, so a damaged image that breaks several rules reports the same first error with the same text. `UnpackColours` chooses the depth once per row instead of once per pixel and leaves alpha to the caller, which knows whether it counts. `Le16` and `Le32` replace the handwritten byte assembly and give the same words.

Callers need no change, because the pixels still arrive in premultiplied 32-bit form. `DrawIconEx` already blends half-transparent pixels, so objects, the converter and the icon browser should simply gain the soft edges. One visible difference follows from the existing rule that real alpha overrides the AND mask: a pixel whose mask bit is set no longer inverts the screen in an image whose stated alpha counts.

Tests should cover the 124-byte example with the mask bit clear, with the bit set, and with no AND mask at all, expecting 0x80643219 each time. They should also pin down the reordered channels, the two-bit alpha, and an image whose stated alpha is 0 everywhere and which must still follow its AND mask. Two guards against going too far are useful: a 40-byte header with three masks and nonzero top bytes stays governed by its AND mask, and so does a 16-bit image whose long header states an alpha mask.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an icon, cursor or animated cursor into a list of premultiplied 32-bit images
  * and draws the best match onto a bitmap. Decoding goes from the container (icon directory or RIFF
- * chunks) to single images, each either a PNG stream or a DIB with an AND mask. Both decoders give
+ * chunks) to single images, each either a PNG stream or a DIB with an AND mask. A 32-bit DIB may
+ * also have alpha, in its top byte or where its header places it. Both decoders give
  * the same pixel layout, so scaling and drawing need not know the source. Pixels that invert the
  * screen travel beside the colours in a second image, which is null when there are none. Drawing
  * picks the nearest stored size, scales it if needed, clips it to the target and then blends and
@@ -88,27 +89,53 @@
   return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
-// A zero mask needs its own answer: countr_zero would give 32, and shifting a 32-bit value by that
-// is undefined.
-int MaskShift(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
-int MaskBits(uint32_t mask) { return mask ? std::popcount(mask >> MaskShift(mask)) : 0; }
-// Takes one channel out of a pixel and stretches it to 0..255. With mask 0x03E0 the value 0x0200
-// gives 16 of 31, and (16 * 255 + 15) / 31 = 132; 31 gives 255. Channels wider than 8 bits keep
-// their top 8.
-uint32_t Expand(uint32_t value, uint32_t mask) {
-  if (!mask) return 0;
-  const int bits = MaskBits(mask);
-  const uint32_t v = (value & mask) >> MaskShift(mask);
-  if (bits >= 8) return v >> (bits - 8);
-  const uint32_t maxv = (1u << bits) - 1;
-  return (v * 255 + maxv / 2) / maxv;
-}
-
-// Reads in file order: header, colour masks or colour table, colour rows, AND mask rows. `pos`
-// moves past each part in turn, so a part that is skipped or measured wrongly shifts everything
-// after it.
-IconImage DecodeDib(const uint8_t* data, size_t size, const std::string& what) {
-  const ByteReader r(data, size, what);
+// One channel of a 16-bit or 32-bit pixel. Its shift and width are worked out once, since the mask
+// is the same for all pixels of an image.
+class PixelChannel {
+ public:
+  PixelChannel() = default;  // a channel the pixels do not have
+  explicit PixelChannel(uint32_t mask) : mask_(mask) {
+    // A zero mask keeps the shift 0: countr_zero would give 32, and shifting a 32-bit value by that
+    // is undefined.
+    if (!mask) return;
+    shift_ = std::countr_zero(mask);
+    bits_ = std::popcount(mask);
+  }
+
+  bool Exists() const { return mask_ != 0; }
+  bool IsSet(uint32_t pixel) const { return (pixel & mask_) != 0; }
+  // Takes the channel out of a pixel and stretches it to 0..255. With mask 0x03E0 the value 0x0200
+  // gives 16 of 31, and (16 * 255 + 15) / 31 = 132; 31 gives 255. Channels wider than 8 bits keep
+  // their top 8.
+  uint32_t Of(uint32_t pixel) const {
+    if (!mask_) return 0;
+    const uint32_t v = (pixel & mask_) >> shift_;
+    if (bits_ >= 8) return v >> (bits_ - 8);
+    const uint32_t maxv = (1u << bits_) - 1;
+    return (v * 255 + maxv / 2) / maxv;
+  }
+
+ private:
+  uint32_t mask_ = 0;
+  int shift_ = 0, bits_ = 0;
+};
+
+// What the image header and the channel masks state, already checked.
+struct DibHeader {
+  int width = 0, height = 0;  // of the picture, without the mask rows
+  int bits = 0;
+  uint32_t coloursUsed = 0;
+  size_t entrySize = 4;  // bytes per colour table entry
+  PixelChannel red, green, blue;
+  PixelChannel alpha;  // missing unless the pixels may carry alpha
+  size_t end = 0;      // where the colour table or the pixels begin
+
+  uint32_t ColourOf(uint32_t pixel) const {
+    return (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
+  }
+};
+
+DibHeader ReadDibHeader(const ByteReader& r) {
   const uint32_t headerSize = r.U32(0, "the image header is truncated");
   int64_t width, doubledHeight;
   int bits;
@@ -127,8 +154,8 @@
     bits = r.U16(14, "the image header is truncated");
     compression = r.U32(16, "the image header is truncated");
     coloursUsed = r.U32(32, "the image header is truncated");
-    // The whole header must be present, not just the fields read above: the masks at offsets 40 to
-    // 51 are later read from it.
+    // The whole header must be present, not just the fields read above: the colour masks at offsets
+    // 40 to 51 and the alpha mask at 52 to 55 are later read from it.
     r.Need(0, headerSize, "the image header is truncated");
   } else {
     r.Fail("the image has an unknown header (size " + std::to_string(headerSize) + ")");
@@ -141,13 +168,17 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     r.Fail("the image has an unsupported colour depth of " + std::to_string(bits) + " bits");
   size_t pos = headerSize;
-  // Red, green and blue in that order. 16-bit pixels default to 5 bits per channel, 32-bit ones to
-  // 8.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  // Compression 3 means explicit channel masks. Headers of 52 bytes or more contain them; after a
-  // shorter header they follow as 12 extra bytes, which `pos` must pass to reach the pixels.
+  // Red, green, blue and alpha in that order. 16-bit pixels default to 5 bits per colour and no
+  // alpha, 32-bit ones to 8 bits for each of the four.
+  uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
+  // Compression 3 means explicit channel masks. Headers of 52 bytes or more contain the colour
+  // masks; after a shorter header they follow as 12 extra bytes, which `pos` must pass to reach the
+  // pixels.
   if (compression == 3 && (bits == 16 || bits == 32)) {
+    // Only headers of 56 bytes or more can state an alpha mask. Without one the bits outside the
+    // colour masks mean nothing, so the default must not stand.
+    masks[3] = bits == 32 && headerSize >= 56 ? r.U32(52) : 0;
     if (headerSize >= 52) {
       for (int i = 0; i < 3; ++i) masks[i] = r.U32(40 + 4 * size_t(i));
     } else {
@@ -158,10 +189,29 @@
     r.Fail("the image uses an unsupported compression (" + std::to_string(compression) + ")");
   }
 
+  DibHeader header;
+  header.width = int(width);
+  header.height = int(height);
+  header.bits = bits;
+  header.coloursUsed = coloursUsed;
+  header.entrySize = entrySize;
+  header.red = PixelChannel(masks[0]);
+  header.green = PixelChannel(masks[1]);
+  header.blue = PixelChannel(masks[2]);
+  header.alpha = PixelChannel(masks[3]);
+  header.end = pos;
+  return header;
+}
+
+// Reads the colour table at `pos` and moves `pos` past it. Images of more than 8 bits get an empty
+// table and leave `pos` alone.
+std::vector<uint32_t> ReadDibPalette(const ByteReader& r, const DibHeader& header, size_t& pos) {
+  const int bits = header.bits;
+  const size_t entrySize = header.entrySize;
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     // A count of 0 stands for the full table, such as 16 entries at 4 bits.
-    const uint32_t entries = coloursUsed ? coloursUsed : (1u << bits);
+    const uint32_t entries = header.coloursUsed ? header.coloursUsed : (1u << bits);
     if (entries > 256) r.Fail("the colour table is too long");
     const uint8_t* p = r.At(pos, size_t(entries) * entrySize, "the colour table is truncated");
     // Sized by the depth and not by the stated count, so every index a pixel can hold is in range.
@@ -173,7 +223,49 @@
     pos += size_t(entries) * entrySize;
   }
 
-  const int w = int(width), h = int(height);
+  return palette;
+}
+
+// Writes the colours of one stored row as 0x00RRGGBB words. Alpha is left to the caller, who knows
+// whether it counts.
+void UnpackColours(const uint8_t* src, const DibHeader& header, const std::vector<uint32_t>& palette,
+                   std::vector<uint32_t>& colours) {
+  const int w = header.width;
+  uint32_t* dst = colours.data();
+  switch (header.bits) {
+    // The leftmost pixel is in the highest bit: x = 10 is bit 5 of byte 1. At 4 bits the even x
+    // takes the high half of the byte.
+    case 1:
+      for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+      break;
+    case 8:
+      for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
+      break;
+    case 16:
+      for (int x = 0; x < w; ++x) dst[x] = header.ColourOf(Le16(src + 2 * x));
+      break;
+    case 24:
+      for (int x = 0; x < w; ++x)
+        dst[x] = (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
+      break;
+    case 32:
+      for (int x = 0; x < w; ++x) dst[x] = header.ColourOf(Le32(src + 4 * x));
+      break;
+  }
+}
+
+// Reads in file order: header with its channel masks, colour table, colour rows, AND mask rows.
+// `pos` moves past each part in turn, so a part that is skipped or measured wrongly shifts
+// everything after it.
+IconImage DecodeDib(const uint8_t* data, size_t size, const std::string& what) {
+  const ByteReader r(data, size, what);
+  const DibHeader header = ReadDibHeader(r);
+  size_t pos = header.end;
+  const std::vector<uint32_t> palette = ReadDibPalette(r, header, pos);
+  const int w = header.width, h = header.height, bits = header.bits;
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16
   // bytes. The mask follows the same rule at 1 bit per pixel, 8 bytes for a width of 48.
   const size_t xorStride = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
@@ -184,14 +276,14 @@
   // alpha search that follows.
   const uint8_t* andData = r.Has(pos, andStride * size_t(h)) ? data + pos : nullptr;
 
-  // 32-bit images carry alpha unless every alpha byte is 0.
+  // An alpha channel counts unless it is 0 at every pixel; such an image relies on its AND mask.
   bool alpha = false;
-  // Pixels with explicit channel masks are not searched; such an image relies on its AND mask. The
-  // inner break leaves one row only, so the outer condition tests `alpha` too.
-  if (bits == 32 && compression == 0) {
+  // Only 32-bit pixels can have the channel, so whole words are read. The inner break leaves one
+  // row only, so the outer condition tests `alpha` too.
+  if (header.alpha.Exists()) {
     for (int y = 0; y < h && !alpha; ++y)
       for (int x = 0; x < w; ++x)
-        if (xorData[size_t(y) * xorStride + size_t(x) * 4 + 3]) {
+        if (header.alpha.IsSet(Le32(xorData + size_t(y) * xorStride + size_t(x) * 4))) {
           alpha = true;
           break;
         }
@@ -203,6 +295,7 @@
   out.bitCount = bits;
   out.colour = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
   if (out.colour.isNull()) r.Fail("not enough memory for the image");
+  std::vector<uint32_t> colours(static_cast<size_t>(w));  // of the row at hand
   bool anyInvert = false;
   QImage invert(w, h, QImage::Format_RGB32);
   if (invert.isNull()) r.Fail("not enough memory for the image");
@@ -212,30 +305,13 @@
     const uint8_t* src = xorData + size_t(h - 1 - y) * xorStride;  // bottom-up
     const uint8_t* maskRow = andData ? andData + size_t(h - 1 - y) * andStride : nullptr;
     auto* dst = reinterpret_cast<uint32_t*>(out.colour.scanLine(y));
+    UnpackColours(src, header, palette, colours);
     for (int x = 0; x < w; ++x) {
-      uint32_t rgb = 0, a = 255;
-      switch (bits) {
-        // The leftmost pixel is in the highest bit: x = 10 is bit 5 of byte 1. At 4 bits the even
-        // x takes the high half of the byte.
-        case 1: rgb = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: rgb = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: rgb = palette[src[x]]; break;
-        case 16: {
-          const uint32_t v = uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8);
-          rgb = (Expand(v, masks[0]) << 16) | (Expand(v, masks[1]) << 8) | Expand(v, masks[2]);
-          break;
-        }
-        case 24: rgb = (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) | src[3 * x]; break;
-        case 32: {
-          const uint8_t* p = src + 4 * x;
-          const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-          rgb = (Expand(v, masks[0]) << 16) | (Expand(v, masks[1]) << 8) | Expand(v, masks[2]);
-          a = p[3];
-          break;
-        }
-      }
+      const uint32_t rgb = colours[size_t(x)];
       // With real alpha the AND mask is not consulted, even when it is present.
       if (alpha) {
+        // A stated mask with gaps could stretch beyond 255, which the top byte cannot hold.
+        const uint32_t a = std::min<uint32_t>(header.alpha.Of(Le32(src + 4 * x)), 255);
         dst[x] = Premultiply((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, a);
         continue;
       }
